The man page's OPTIONS section takes its group heads from the first record command alone. A group that only a later command has is dropped without notice, and an app with no record command is undefined behaviour. The page should cope with both, so that it stays complete.

OptionList collects the commands for which WorksOnRecords is true, and then takes the group heads from commands.front()->get_groups(). Two assumptions hide in that expression, and both stand only as comments: the list must not be empty, and the first command has all groups. Nothing checks either of them. If the first assumption fails, front() is called on an empty vector, which is undefined behaviour. If the second fails, the group gets no head, and its options are probably left out with it, because they are listed by group. Nobody is told, although the function's own comment promises the options of all commands that work on records.

I could throw when an assumption does not hold, but the caller simply returns what ManualPage gives, and a page can be built correctly in both cases. So I prefer to remove the assumptions. While the commands are collected, the groups of each one go into a list that keeps every name once, in the order it is first met. The loop then walks that list. Sorting the names would be simpler to explain, but it would reorder the page. With first-met order, the first command's groups still lead in their present order, and where that command really has all groups, the heads are the same as today.

Take a first command with the groups Input and Output, and a second with Input and Tracing. The present lines give heads for Input and Output only; the new ones give Input, Output and Tracing. For an app where no command works on records, the present lines call front() on an empty vector. With the new lines the group list is empty, the loop does not run, and the text still starts with the OPTIONS section.

A test should build small apps for these two cases and check the heads and their order, including that the shared Input head appears once. It should also check that a group belonging only to a command outside the record commands gets no head. The duplicate check uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "manual.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -144,16 +145,23 @@
 
 // The options of all commands that work on records, each once, under the heads of their groups.
 std::string OptionList(const CLI::App& app) {
-    // The commands must not be empty, since the group heads are taken from the first of them.
     std::vector<const CLI::App*> commands;
-    for (const CLI::App* command : CommandsOf(app)) {
-        if (WorksOnRecords(*command)) {
-            commands.push_back(command);
+    // The groups of all these commands, each once, in the order they are first met; a group that the
+    // first command lacks comes after those it has.
+    std::vector<std::string> groups;
+    for (const CLI::App* command : CommandsOf(app)) {
+        if (!WorksOnRecords(*command)) {
+            continue;
+        }
+        commands.push_back(command);
+        for (const std::string& group : command->get_groups()) {
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+                groups.push_back(group);
+            }
         }
     }
     std::string text = Section("OPTIONS");
-    // The first of them has all groups.
-    for (const std::string& group : commands.front()->get_groups()) {
+    for (const std::string& group : groups) {
         // Names already listed under this head, so an option that several commands share, such as
         // --type, is listed once, where the first command has it.
         std::vector<std::string> known;
